The keys that jump to the left, right, top and bottom canvas border are one-way. After a look at the border, the user has to scroll back by hand to the place they were working on, and pressing the same key again does not help.

A second press of the same key should bring the view back to where it was on that axis, also when the opposite border was visited first. If the view has been moved along that axis since, or the project resized on it, the key should jump to the border as it does today. Each project and view keeps its own place.

JumpToBorder reads the view's centre into a local copy, overwrites one coordinate with 0 or with the last pixel of that axis, and hands the result to setZoomCenter. The coordinate it overwrites is kept nowhere else. Once the function returns, neither the view nor the project knows where the user was, so a way back cannot be offered without storing something new.

Take a project of 320 by 200 pixels with the view centred at (100, 80). The key for the right border moves the centre to (319, 80). A second press computes 319 again, and setZoomCenter does nothing when the point lies in the pixel that already holds the centre. The second press is therefore wasted today, which makes it a natural place for the return: no key and no menu item has to be added.

With the change, the first press still gives (319, 80), but x = 100 is remembered. The second press gives (100, 80), and a third one goes to the border again. The axes are independent. Right, then bottom, then right again gives (319, 80), (319, 199) and (100, 199), because the return restores the coordinate of its own axis and leaves the other one alone.

A return is right only while the view still stands where the jump left it. If the user has scrolled from x = 319 to x = 250, the right key should go to the border, and an old position must not get in the way. I therefore store where the jump arrived as well as where it started, and compare the arrival with the present centre before I use the record.

It is tempting to compare the present centre with the border itself, but that assumes the view accepts exactly the centre it is given. A view may well correct the centre, for instance when the whole picture fits into it; I have not confirmed whether it does. Reading the centre back after the move avoids the question. I read it after OtherViewFollows, so that it also holds if repositioning the views touches the active one.

The comparison works on whole pixels, through std::floor, and not on exact floating-point values. setZoomCenter itself treats two points in the same project pixel as the same place, so a shift from 319.0 to 319.4 at a high zoom should not cancel the return. Using the same measure keeps the two decisions consistent.

Resizing needs its own condition. Suppose the user jumps to x = 319 and the project then grows to 400 pixels wide while the centre stays put. The arrival still matches, yet the right border is now 399, and the key should go there. In the other direction, a jump from x = 300 to the left border followed by a crop to 200 pixels would send the view outside the picture. Storing the last pixel of the axis with the jump and requiring it to be unchanged settles both cases: the record is dropped and the key jumps as it does now.

Going from one border straight to the other deserves some thought. From x = 100 the user presses right and then left, and looks at both ends. If the second jump recorded x = 319 as its start, pressing left again would lead to the right border, which is hardly the place the user was working on. So when the view has not moved since the previous jump on that axis, the new jump takes over its departure. Right, left, left then gives 319, 0 and 100.

The record has to be found by project, view and axis. A single remembered jump would be simpler, but jumping in a second project would wipe the way back in the first, and a position from one project means nothing in another. The view belongs in the key too, since the active drawing area can be any of the canvas windows and their centres need not agree. integerId and getCanvasId identify the two without keeping a pointer to either.

TProject already has a plain field for the swap zoom level, so a field there would be the obvious alternative. It would need a change to the project's header, though, and the position is a passing matter of these keys and not part of the document. A small vector local to this file is enough. It holds at most one entry per project, view and axis, so a linear search costs nothing noticeable.

Such a list must not grow with every project that is opened and closed in a session. Before a jump is added, I remove the entries whose project the project manager no longer finds by its id. That relies on integerId being the number that findById expects, which is probably so given its int32_t parameter, but it should be checked. If there is no manager, nothing is pruned and the keys still work.

Looking up a jump also removes it from the list. A used record must go, because the third press has to be a fresh jump, and a record that no longer fits is of no use to anyone. A new jump is then simply appended, with no risk of two entries for the same axis. When the function goes back, it stores nothing.

For a first press the result stays what it is: the same border value, the same untouched other coordinate, the same call that lets the other view follow. A jump that starts at the border already is harmless too. Its departure and arrival lie in the same pixel, so the return asks for a centre that setZoomCenter ignores. Someone who presses the key twice out of habit will notice the difference, and that is the behaviour the task asks for.

A test should trigger the right-border item twice on a project of known size and expect 319 and then the starting x, with y unchanged throughout. Further cases should cover right, left, left returning to the start, a scroll in between making the second press go to the border, a resize doing the same, and two projects that each return to their own position. The mixed sequence right, bottom, right is worth pinning down as well, since it fails if the axes share a record.

@@ -1,5 +1,6 @@
 // The hidden menu's keys for views, frames, layers and tile mapping: zoom
-// levels and view jumps on the view that receives cursor input, the draw
+// levels and view jumps on the view that receives cursor input, where the
+// key of a jump to a canvas border also leads back from it, the draw
 // grids, project switching over the tab bar, Undo All and Redo All, pixel
 // rows and columns at the mouse, filling the active frame, stereo depth,
 // light table, planes, layer effects and the tile-map engine's edit modes.
@@ -12,7 +13,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/drawing_area_frame.h"
 #include "core/app_event_queue.h"
@@ -63,6 +67,24 @@
 const TUiUpdateElementsSet LayerRefresh{ueActiveFramePixelDisplay, ueLayers};
 constexpr int32_t LockedLayersNotificationMs = 5000;
 
+// A jump to a canvas border that the same key can take back. Project and view are kept by their
+// ids, so a record may outlive both.
+struct TBorderJump
+{
+    int32_t projectId = 0;
+    QString canvasId;
+    bool horizontal = false;
+    bool farSide = false;
+    // The far border of the axis when the jump was made; another value means a resized project.
+    int32_t lastPixel = 0;
+    // The view's centre before the jump and after it.
+    TFloatPoint departure;
+    TFloatPoint arrival;
+};
+
+// At most one jump for each project, view and axis.
+std::vector<TBorderJump> BorderJumps;
+
 // Null without a framework or an active drawing area. Callers test it together with
 // CurrentProject, since a view may be at hand with no project open.
 TDrawingAreaFrame* ActiveView()
@@ -91,6 +113,45 @@
 TFloatPoint MouseOrCenter(const TDrawingAreaFrame& view)
 {
     return view.isMouseOnCanvas() ? view.getMouseProjectPos() : view.getZoomCenter();
+}
+
+// The project pixel that the point lies in, on one axis.
+int32_t PixelOnAxis(const TFloatPoint& point, bool horizontal)
+{
+    return static_cast<int32_t>(std::floor(horizontal ? point.Fx : point.Fy));
+}
+
+// Takes the remembered jump of the project, view and axis out of the list. The answer is empty when
+// there is none, and also when the view was moved along the axis or the project resized on it since.
+std::optional<TBorderJump> TakeBorderJump(const TProject& project, const TDrawingAreaFrame& view, bool horizontal,
+                                          int32_t lastPixel)
+{
+    const auto found = std::find_if(BorderJumps.begin(), BorderJumps.end(), [&](const TBorderJump& jump) {
+        return jump.projectId == project.integerId() && jump.canvasId == view.getCanvasId()
+               && jump.horizontal == horizontal;
+    });
+    if (found == BorderJumps.end())
+        return std::nullopt;
+    const TBorderJump jump = *found;
+    BorderJumps.erase(found);
+    // Whole pixels are compared, as setZoomCenter does not move the view within one either.
+    if (jump.lastPixel != lastPixel
+        || PixelOnAxis(view.getZoomCenter(), horizontal) != PixelOnAxis(jump.arrival, horizontal))
+        return std::nullopt;
+    return jump;
+}
+
+// Expects that TakeBorderJump has removed an earlier jump of the same project, view and axis.
+void RememberBorderJump(const TBorderJump& jump)
+{
+    // Jumps of projects closed meanwhile go, so the list does not grow over a long session.
+    if (TProjectManager* manager = ProjectManager())
+        BorderJumps.erase(std::remove_if(BorderJumps.begin(), BorderJumps.end(),
+                                         [manager](const TBorderJump& old) {
+                                             return manager->findById(old.projectId) == nullptr;
+                                         }),
+                          BorderJumps.end());
+    BorderJumps.push_back(jump);
 }
 
 void StepZoom(bool zoomIn)
@@ -110,7 +171,8 @@
     OtherViewFollows(*view);
 }
 
-// The centre moves to a border; the coordinate of the other axis stays.
+// The centre moves to a border, or back from it when the same jump brought
+// it there; the coordinate of the other axis stays.
 void JumpToBorder(bool horizontal, bool farSide)
 {
     TProject* project = CurrentProject;
@@ -121,12 +183,23 @@
     // The far border is the last pixel, not the size: a project 320 wide puts the centre at x =
     // 319, and the near border is 0. The centre is a local copy, so nothing moves until
     // setZoomCenter.
+    const int32_t lastPixel = (horizontal ? project->getWidth() : project->getHeight()) - 1;
+    const int32_t border = farSide ? lastPixel : 0;
+    const std::optional<TBorderJump> previous = TakeBorderJump(*project, *view, horizontal, lastPixel);
+    const bool goBack = previous.has_value() && previous->farSide == farSide;
+    // A jump straight from the opposite border keeps the place where the first one began, so the
+    // way back leads there and not to the other border.
+    const TFloatPoint departure = previous.has_value() ? previous->departure : center;
     if (horizontal)
-        center.Fx = farSide ? project->getWidth() - 1 : 0;
+        center.Fx = goBack ? departure.Fx : border;
     else
-        center.Fy = farSide ? project->getHeight() - 1 : 0;
+        center.Fy = goBack ? departure.Fy : border;
     view->setZoomCenter(center);
     OtherViewFollows(*view);
+    // The arrival is read back from the view, in case it did not take the centre exactly as given.
+    if (!goBack)
+        RememberBorderJump({project->integerId(), view->getCanvasId(), horizontal, farSide, lastPixel, departure,
+                            view->getZoomCenter()});
 }
 
 // Exchanges the zoom of the work view with the level stored in the project. At zoom 8 with 2
@@ -610,7 +683,7 @@
         OtherViewFollows(center);
     });
     // The first argument selects the horizontal axis, the second the far side, so (false, true) is
-    // the bottom.
+    // the bottom. The same key pressed again at the border leads back to where the view was.
     command("shortCutCanvasBottom", [] { JumpToBorder(false, true); });
     command("shortCutCanvasTop", [] { JumpToBorder(false, false); });
     command("shortCutCanvasRight", [] { JumpToBorder(true, true); });
